FakeHttpTransport ties scripted answers and CountTo() to one exact address. A test whose request carries a changing part, such as a page number or a token in the query, must spell out that address in full, or fall back on the default answer, which serves every other unscripted address too.

Let an address given to Script() or CountTo() contain '*', standing for any run of characters, including none. An answer scripted for the exact address should still go first, then the matching address with the most literal text, then the default. Addresses without '*' must behave as they do now.

Start() chooses an answer with scripted_.find(request.url), so a scripted address serves a request only when the two strings are equal. CountTo() has the same limit, because it compares s.request.url with its argument using ==. This suits fixed paths, but it is awkward as soon as part of an address is computed by the code under test.

Take a test that scripts "board?page=1" while the code asks for "board?page=3". The lookup finds nothing, so the request receives defaultAnswer_, or no answer at all if no default is set, and then it waits for Respond(). The default is a poor substitute, because it is shared by all addresses that have no scripted answer left. Using it for one variable address also hides mistakes in the others.

I want the flexibility to come through the strings that callers already pass. Script() and CountTo() both take an address, so a '*' inside that address can carry the meaning without any new member in the class. An overload with a matcher callback would be more general, but it needs a declaration in the header and a second store beside scripted_, which is too much for a test helper.

I also considered ignoring the query string when comparing addresses. That would silently change what existing scripts match, and it would not help when the variable part sits in the path. With '*', a test opts in, and everything else in the address, including '?', stays literal.

The matcher has to cover the whole address, not just find a fragment in it. The text before the first '*' must start the address, and the text after the last '*' must end it. Each piece in between can be taken at its first occurrence, since that leaves the longest remainder for what follows, so no backtracking is needed. The prefix is cut off before the ending is checked, which means "a*a" matches "aa" but not "a", because the same character cannot serve both ends. Without a '*', the function reduces to plain equality.

Once patterns exist, several scripted addresses can fit one request, so the order must be defined. An exact address that still has answers goes first, which is what the lookup does today. After that I take the matching pattern with the most literal characters. For a request to "board?page=3", the pattern "board*" has 5 literal characters and "board?page=*" has 11, so the second one answers. If two patterns have equally many, the first in the map's key order wins, which is at least deterministic. The order in which scripts were added would be an alternative tie-break, but a map keyed by address does not record it.

Used-up queues need the same care as before. They stay in scripted_ with an empty deque, and calling front() on one would be undefined behaviour. The search therefore skips empty queues, both for the exact address and for patterns. A pattern is consumed like any other script, one answer per matching request, so two answers under "board?page=*" serve two requests. A third request moves on to another matching pattern that still has answers, or else to the default. I keep this consumption rule because an answer that never runs out would be a different feature, and the default already plays that role.

With "board?page=*" scripted once and no default set, a request to "board?page=3" currently leaves p.answer empty, and the request waits. With the new lookup, FindAnswers() returns the pattern's queue, Start() moves its front answer into the pending entry, and p.pollsLeft is set from that answer's delayPolls by the line that already follows. Delays in the answer therefore need no separate handling.

CountTo() should understand the same notation, otherwise a test could script a group of addresses but not count the requests to it. After requests to "board?page=1", "board?page=2" and "news", CountTo("board?page=*") gives 0 today and will give 2. CountTo("news") gives 1 in both cases. Passing the argument as the pattern and the recorded address as the text is enough, since an argument without '*' still means equality.

One compatibility point deserves attention: '*' is legal in an address, and FormEncode() leaves it unescaped. A script for an address with a literal '*' still answers that very address first, because the exact lookup precedes the patterns. What changes is that it may now also answer other addresses that fit, and CountTo() with such an argument may count more than before. The login and leaderboard tests script and count addresses that are probably free of '*', but the ones they compute at run time still have to be checked. I don't add an escape for a literal '*', since it would complicate the notation for a case that the exact lookup mostly covers.

The search over all scripted addresses is linear, whereas the exact lookup uses the map. It runs only when the exact lookup yields no answer, and the number of scripts in a test is small, so an index for patterns isn't worth its code. The matcher works on std::string_view, which lets it shorten both strings without copying, and that calls for the matching standard include. The comments also need to state the notation and the order of preference, because nobody would guess either from the function signatures.

Tests should pin down a '*' at the start, in the middle and at the end, an empty run, and the "a*a" against "a" case. They should also check that an exact script beats a pattern, that the pattern with more literal text beats a looser one, and that a used-up pattern gives way to the default. Finally, a count over a pattern should sit beside a count over a plain address, to show that the plain form still means equality.

@@ -3,13 +3,51 @@
  * flagged afterwards, and pending_, the requests still waiting. An answer reaches the pending
  * entry in Start(), from the script or the default, or later through Respond(). Poll() counts down
  * the delays, removes the entries that are due and runs their callbacks.
+ *
+ * An address given to Script() or CountTo() may be a pattern: each '*' in it stands for any run of
+ * characters, also an empty one. All other characters are literal.
  */
 #include "platform/net/FakeHttpTransport.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace rt {
 
+namespace {
+
+using AnswerQueue = std::deque<FakeHttpTransport::Answer>;
+
+constexpr char kWildcard = '*';
+
+// Compares the whole address, not a part of it. A pattern without '*' matches only itself.
+bool MatchesPattern(std::string_view pattern, std::string_view url) {
+  std::size_t star = pattern.find(kWildcard);
+  if (star == std::string_view::npos) return url == pattern;
+  // The text before the first '*' must start the address.
+  if (!url.starts_with(pattern.substr(0, star))) return false;
+  url.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two '*' is taken where it occurs first, which leaves the most for the rest.
+  while ((star = pattern.find(kWildcard)) != std::string_view::npos) {
+    const std::size_t at = url.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    url.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // The text after the last '*' must end it.
+  return url.ends_with(pattern);
+}
+
+// The number of characters other than '*': the higher, the more specific the pattern.
+std::size_t LiteralLength(std::string_view pattern) {
+  return pattern.size() - static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), kWildcard));
+}
+
+}  // namespace
+
+// The answers of a pattern are shared by the addresses it matches and used up one per request, like
+// those of a plain address.
 void FakeHttpTransport::Script(std::string url, Answer answer) {
   scripted_[std::move(url)].push_back(std::move(answer));
 }
@@ -29,16 +67,37 @@
   return false;
 }
 
+namespace {
+
+// The queue to answer a request to the address from, or null if no matching one has an answer left.
+// A used-up queue stays in the map, so empty ones must be skipped.
+AnswerQueue* FindAnswers(std::map<std::string, AnswerQueue>& scripted, const std::string& url) {
+  // The exact address goes first, also when it contains a '*' itself.
+  if (auto it = scripted.find(url); it != scripted.end() && !it->second.empty()) return &it->second;
+  AnswerQueue* best = nullptr;
+  std::size_t bestLength = 0;
+  for (auto& [pattern, answers] : scripted) {
+    if (answers.empty() || !MatchesPattern(pattern, url)) continue;
+    // Among equally specific patterns the first in the order of the map wins.
+    const std::size_t length = LiteralLength(pattern);
+    if (best && length <= bestLength) continue;
+    best = &answers;
+    bestLength = length;
+  }
+  return best;
+}
+
+}  // namespace
+
 HttpRequestHandle FakeHttpTransport::Start(HttpRequest request, HttpCallback onDone) {
   const HttpRequestHandle handle{nextId_++};
   Pending p;
   p.handle = handle;
   p.onDone = std::move(onDone);
-  // A used-up queue stays in the map, so an empty one must be tested for before it falls through
-  // to the default.
-  if (auto it = scripted_.find(request.url); it != scripted_.end() && !it->second.empty()) {
-    p.answer = std::move(it->second.front());
-    it->second.pop_front();
+  // The default serves only what neither an exact address nor a pattern answers.
+  if (AnswerQueue* answers = FindAnswers(scripted_, request.url)) {
+    p.answer = std::move(answers->front());
+    answers->pop_front();
   } else if (defaultAnswer_) {
     p.answer = defaultAnswer_;
   }
@@ -105,9 +164,10 @@
   return const_cast<Sent*>(static_cast<const FakeHttpTransport*>(this)->Find(handle));
 }
 
+// With a pattern, counts the requests to all addresses that match it.
 std::size_t FakeHttpTransport::CountTo(const std::string& url) const {
-  return static_cast<std::size_t>(
-      std::count_if(sent_.begin(), sent_.end(), [&](const Sent& s) { return s.request.url == url; }));
+  return static_cast<std::size_t>(std::count_if(
+      sent_.begin(), sent_.end(), [&](const Sent& s) { return MatchesPattern(url, s.request.url); }));
 }
 
 HttpResponse FakeHttpTransport::MakeResponse(HttpRequestHandle handle, const Answer& answer) {
